Once the set of idle prepared statements is full, it stops taking in new texts. Whichever texts came first keep their places until the database closes, even if they were built at run time and never run again, and a statement the windows run often can be prepared afresh on each run. Please make the set favour statements in recent use: when it is full, a text that has just been run should be kept, and the one left idle the longest should make way. The limit of 256 idle statements, and what callers get back, should stay the same.

The point of keeping statements prepared is that running a text a second time costs no second prepare. `Checkout` looks the text up among the idle statements and prepares one only when nothing is there, and `GiveBack` puts the statement back after use. The weakness lies in how `GiveBack` behaves at the limit. If `kept.idle.size() >= 256`, it finalises the statement it was handed and leaves the idle set untouched.

That makes the set first come, first kept. The comment there already expects texts built at run time and says a few hundred places cover every statement the windows run. The limit does stop those texts from growing the set without end, but it does not stop them from occupying it. A text that is run once and never again holds its place until `ForgetPreparedStatements` empties everything.

Take an example. Suppose 256 different texts built at run time have each been run once and given back, and then `COMMIT` is run for the first time. `Checkout` finds nothing and prepares it, and `GiveBack` sees a size of 256 and finalises it. The next `COMMIT` goes the same way, and so does each one after it, while 256 statements that nobody needs stay prepared.

An early arrival is not safe either, because `take` removes a statement from the idle set while it is in use. With 256 idle, taking text A leaves 255. If a new text B is run and given back while A is still being read, B brings the size back to 256, and A is then finalised on its return. So a statement in regular use can lose its place to one that runs only once.

The remedy is to choose what to drop by how long it has been idle. When a statement comes back and the set is full, the one at the far end of the order is finalised and the returned one goes to the front. In the first example, `COMMIT` displaces the oldest of the 256 texts, and the second `COMMIT` finds its statement waiting. In the second example, B pushes nothing out because there is a free place, and when A returns, the statement idle the longest gives way instead of A.

To keep that order I use a `std::list` with the latest returned statement first, plus a `QHash` from each text to its place in the list. List iterators stay valid when other elements are inserted, erased or spliced, so the hash can hold them safely. Looking up a text, moving it to the front and dropping the last one then each take constant time on average.

A simpler layout would store a use counter beside each statement and scan for the smallest when the set is full. With 256 entries the scan is cheap, but it would run on each return of a new text once the set is full, which is exactly the state this work is about. Raising the limit would only postpone the problem, and clearing the whole set when it fills would throw away the useful statements along with the useless ones.

Two containers that describe the same statements must never disagree, so I do not want `Checkout`, `GiveBack` and `ForgetPreparedStatements` each touching them directly. `Kept` therefore becomes a class with private members and four operations: `Take`, `Add`, `PutBack` and `Clear`. The free functions keep their names and signatures and do the parts that are not bookkeeping, namely preparing, resetting and unbinding. The generation becomes readable through `Generation()`, which means that `Rows::Live` and `Run` have to ask for it that way.

The case of two statements with one text needs care. If a text is run while its statement is in use, `Checkout` prepares a second one, and both come back eventually. Today the later one is finalised because its text is already idle, and I keep that rule. `PutBack` also moves the remaining statement to the front, since its text has evidently just been used. This check comes before the limit check, so a duplicate never pushes another text out.

Closing must still finalise everything, including statements that some `Rows` hold. `Clear` drops the idle ones one by one, finalises those in `inUse_`, empties that set and raises the generation. `GiveBack` still compares generations before it touches the statement, so `Rows` that outlive the database do not reset or finalise a statement a second time. The order inside `GiveBack` also matters a little: the statement is reset and unbound before it joins the idle ones, so an idle statement holds no read open and no bound values.

Finalising a different statement from the one being returned brings no new hazard. Only idle statements are ever dropped to make room, and they were reset when they came back. No `Rows` can be reading from them, because `Take` removes a statement from the list at the moment it is handed out. `DropLast` finalises the statement and removes its text from the hash before it pops the list node, because the text it looks up lives in that node.

The new rule has one unfavourable pattern. If more than 256 texts were run in strict rotation, each would be dropped shortly before its next turn, whereas today the first 256 would stay. I accept that, because callers mostly run fixed, named texts such as `kUnitExists`, and the existing comment puts their number within a few hundred. A burst of run-time texts can still push regular statements out, but each of them then costs one extra prepare and is kept again.

Results do not depend on any of this, since a statement prepared afresh and one taken from the idle set run the same text with newly bound values. A test therefore has to look at the engine. `Sql::Current()->Handle()` gives the connection, and `sqlite3_next_stmt` with `sqlite3_sql` lists what is prepared on it. After running 256 distinct texts and then one more, the last text should be in that list, the first should be gone, and the count should still be 256. Under the present lines the last text is the missing one.

A second test should run one of the older texts again before adding a new one, and check that the new text displaces the next oldest rather than the text just reused. A third should hold two `Rows` of one text at once, let both go, and expect a single prepared statement for it. It is also worth closing the database with `Rows` still held and checking that `next()` returns false, because that path relies on the generation that `Clear` now raises.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <list>
 
 namespace Sql {
 
@@ -34,14 +36,85 @@
 
 // The statements kept prepared, one idle statement per text. A statement in
 // use by some Rows is out of the idle set; running its text meanwhile
-// prepares another. Letting go of the set (before the database closes)
+// prepares another. When there are too many idle ones, the one left unused
+// the longest makes room. Letting go of the set (before the database closes)
 // finalises the statements in use as well, so that the engine can close the
 // file, and changes the generation: Rows of an earlier generation have
 // nothing left to read and nothing to give back.
-struct Kept {
-    QHash<QString, sqlite3_stmt*> idle;
-    QSet<sqlite3_stmt*> inUse;
-    quint64 generation = 1;
+class Kept {
+public:
+    // Moves the idle statement of this text to the ones in use; null when
+    // the text has no idle statement.
+    sqlite3_stmt* Take(const QString& text)
+    {
+        const auto found = placeOf_.constFind(text);
+        if (found == placeOf_.cend())
+            return nullptr;
+        const auto place = found.value();
+        sqlite3_stmt* statement = place->statement;
+        inUse_.insert(statement);
+        placeOf_.erase(found);
+        idle_.erase(place);
+        return statement;
+    }
+
+    // Counts a statement just prepared among the ones in use.
+    void Add(sqlite3_stmt* statement) { inUse_.insert(statement); }
+
+    // Moves a statement in use to the front of the idle ones. When another
+    // of its text is idle already, that one is moved to the front instead
+    // and this one is finalised.
+    void PutBack(const QString& text, sqlite3_stmt* statement)
+    {
+        inUse_.remove(statement);
+        const auto found = placeOf_.constFind(text);
+        if (found != placeOf_.cend()) {
+            sqlite3_finalize(statement);
+            idle_.splice(idle_.begin(), idle_, found.value());
+            return;
+        }
+        while (idle_.size() >= kMostIdle)
+            DropLast();
+        idle_.push_front({text, statement});
+        placeOf_.insert(text, idle_.begin());
+    }
+
+    // Finalises every statement, idle or in use, and starts a generation.
+    void Clear()
+    {
+        while (!idle_.empty())
+            DropLast();
+        for (sqlite3_stmt* statement : std::as_const(inUse_))
+            sqlite3_finalize(statement);
+        inUse_.clear();
+        ++generation_;
+    }
+
+    quint64 Generation() const { return generation_; }
+
+private:
+    struct Idle {
+        QString text;
+        sqlite3_stmt* statement;
+    };
+
+    // Texts built at run time could grow the set without end; a few hundred
+    // covers every statement the windows run.
+    static constexpr std::size_t kMostIdle = 256;
+
+    // Finalises the statement that has been idle the longest.
+    void DropLast()
+    {
+        const Idle& last = idle_.back();
+        sqlite3_finalize(last.statement);
+        placeOf_.remove(last.text);
+        idle_.pop_back();
+    }
+
+    std::list<Idle> idle_;  // the latest given back first
+    QHash<QString, std::list<Idle>::iterator> placeOf_;  // of each idle text
+    QSet<sqlite3_stmt*> inUse_;
+    quint64 generation_ = 1;
 };
 
 // Never destroyed: a program that ends without closing the database must not
@@ -105,15 +178,13 @@
 {
     sqlite3* handle = OpenHandle();
     Kept& kept = KeptStatements();
-    if (sqlite3_stmt* idle = kept.idle.take(text)) {
-        kept.inUse.insert(idle);
+    if (sqlite3_stmt* idle = kept.Take(text))
         return idle;
-    }
     qsizetype at = 0;
     sqlite3_stmt* statement = Prepare(handle, text, at, SQLITE_PREPARE_PERSISTENT);
     if (!statement)  // a text with no statement in it
         throw StoreError(DescribeFailure(SQLITE_MISUSE, QStringLiteral("empty statement")), SQLITE_MISUSE);
-    kept.inUse.insert(statement);
+    kept.Add(statement);
     return statement;
 }
 
@@ -123,18 +194,11 @@
 void GiveBack(const QString& text, sqlite3_stmt* statement, quint64 generation)
 {
     Kept& kept = KeptStatements();
-    if (generation != kept.generation)
+    if (generation != kept.Generation())
         return;
-    kept.inUse.remove(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // Texts built at run time could grow the set without end; a few hundred
-    // covers every statement the windows run.
-    if (kept.idle.contains(text) || kept.idle.size() >= 256) {
-        sqlite3_finalize(statement);
-        return;
-    }
-    kept.idle.insert(text, statement);
+    kept.PutBack(text, statement);
 }
 
 // Binds a text; the empty text (null or not) is bound as the empty text.
@@ -217,14 +281,7 @@
 // Lets go of the kept statements (before the program's database closes).
 void ForgetPreparedStatements()
 {
-    Kept& kept = KeptStatements();
-    for (sqlite3_stmt* statement : std::as_const(kept.idle))
-        sqlite3_finalize(statement);
-    for (sqlite3_stmt* statement : std::as_const(kept.inUse))
-        sqlite3_finalize(statement);
-    kept.idle.clear();
-    kept.inUse.clear();
-    ++kept.generation;
+    KeptStatements().Clear();
 }
 
 // The file as the engine's URI, opened exactly as it is: mode=rw never
@@ -405,7 +462,7 @@
 {
     // A kept statement of an earlier generation was finalised when its
     // database closed.
-    return statement_ && (!kept_ || generation_ == KeptStatements().generation);
+    return statement_ && (!kept_ || generation_ == KeptStatements().Generation());
 }
 
 void Rows::Release()
@@ -503,7 +560,7 @@
 {
     Rows rows;
     rows.text_ = text;
-    rows.generation_ = KeptStatements().generation;
+    rows.generation_ = KeptStatements().Generation();
     rows.statement_ = Checkout(text);
     rows.Start(values);
     return rows;
